OggPacketReader joins pages that do not belong together. If a page of the stream is missing, or a page starts a fresh packet while an earlier one is still unfinished, next returns one packet glued from two, and callers parse tag data that was never written. It also reads on into a second stream that reuses the serial. A packet interrupted this way should be left out, with reading resuming at the next packet that starts cleanly, and a second stream's first page should end the reading. Page numbers that repeat or go backwards must not count as missing pages.

The weak point is where next runs out of segments while a packet is still open. It remembers that fact in continuing, loads the next page, and then looks at the page for one situation only: the page has kOggContinued set and no packet is open. In that case the leading segments are skipped. In every other case the new page's segments simply go on being appended.

That leaves two wrong joins. The first is a page without kOggContinued arriving while a packet is open. The flag says that the page begins with a fresh packet, so the open one will never be finished, yet the present condition is false and the fresh packet is added to the old piece. The second is a page that does have kOggContinued, but continues a different packet, or a later part of the same one, because a page in between is gone.

The second case cannot be seen from the flag, because both sides look right. The page number shows it. parseOggPage already fills page.sequence, but next never consults it when it decides whether to carry on. A missing page leaves no CRC failure behind either, since the pages on both sides of the hole are intact.

Take a page numbered 1 whose last segments are 255 and 255, so 510 bytes are open, followed by a page numbered 3 with kOggContinued and lacing 100, 40. Today continuing is true, nothing is skipped, and next returns a packet of 610 bytes, followed by one of 40. With the new check the step from 1 to 3 is 2, so the 510 bytes are dropped, the 100-byte segment is skipped as the tail of something whose start is lost, and the first packet returned is the 40-byte one.

The flag case is simpler. Page 1 ends with an open segment of 255, and page 2 has no kOggContinued and a single segment of 40. Today that gives 295 bytes. Under the new lines the page counts as a fresh start, so packet is cleared and the result is the 40 bytes that really form a packet.

I want the decision in one small function with three outcomes: the page starts fresh, it continues the open packet, or it begins with an orphaned tail. The last two outcomes match what next already does, namely append or skip. Keeping the three apart makes it plain that clearing packet and skipping segments are separate steps, because a fresh page needs the first without the second.

The previous page number has to be taken before nextPage runs, because a successful call replaces page_. A local variable is enough for that, so the class needs no new member and its declaration stays as it is. Before the first page the default page_ supplies a meaningless number, but no packet is open then, and the number is used only when one is.

The comparison should be tolerant in one direction. Only a step forward of more than one proves that something is missing. A number that stays the same or goes back may come from a writer that numbers its pages badly, and discarding good packets for that would make readable files worse. Unsigned subtraction also deals with the wrap: from 0xFFFFFFFF to 0 the step is 1, which is an ordinary successor. Steps of 0x80000000 and above are treated as going back.

Pages with no segments need care. Such a page starts no packet, so a missing kOggContinued on it says nothing about the open one, and I let the packet stay open across it. Its number still counts, though. If the empty page itself comes after a hole, the open piece is dropped there, and a following page that claims to continue is then handled as an orphaned tail.

An orphaned tail may also fill a whole page without a segment shorter than 255. The skip loop then stops at the end of the page with no packet open. If the next page has kOggContinued as well, it is classified as an orphan again, and the skipping goes on until the lost packet really ends. No extra state is required for this.

There is a related hole in nextPage. Once started_ is set, it only compares the serial, so a later page with kOggFirstPage and the same serial is accepted as more of the first stream. Such a page opens a new stream, and its headers would be returned as packets of the old one. Setting ended_ and returning false is the right answer, because this reader is meant to follow the stream that the first page starts. The check sits before page_ is assigned, so the second stream's page never replaces the last one of the first.

I considered making next return false at a hole instead of resuming. That would be shorter, but it would throw away intact packets that follow, and the file already has a way to step over a packet that cannot be completed. I also considered returning the piece before the hole, but next has no way to tell the caller that a packet is incomplete, so a truncated packet would look like a whole one.

Callers notice one consequence. The Opus and Vorbis readers call next for their header packets in order, so when the comment packet is the interrupted one, the following packet arrives in its place. They probably check the packet's signature before parsing, which still has to be confirmed. Tags that happened to lie before the hole are no longer reachable, which I accept, because the rest of that packet was made of unrelated bytes.

Tests should pin down both examples above, with the exact bytes of the returned packet and not just its length. They should also cover a packet that continues properly over two pages, one that stays open over an empty page, page numbers that all stay at 0, and the wrap to 0. A last one should put a second first page with the same serial behind an unfinished packet and expect next to return false.

@@ -1,8 +1,9 @@
 /*
  * Reads Ogg data from both ends of a file. From the front, OggPacketReader loads CRC-checked pages
  * of the stream that the first page starts and joins their lacing segments into packets, one per
- * call. From the back, findLastGranule looks for the last page of a given serial that carries a
- * granule position. Both rely on parseOggPage, which can skip the CRC when a cheap header test is
+ * call. A packet whose pages do not follow on from each other is left out. From the back,
+ * findLastGranule looks for the last page of a given serial that carries a granule position.
+ * Both rely on parseOggPage, which can skip the CRC when a cheap header test is
  * enough.
  */
 #include "formats/ogg.h"
@@ -41,6 +42,33 @@
         return t;
     }();
     return table;
+}
+
+// What the first segments of a page are, seen from the page of the same stream read before it.
+enum class PageStart {
+    fresh,      // the start of a packet; one still open is never finished
+    continues,  // more of the open packet
+    orphan,     // the rest of a packet whose start is lost
+};
+
+// True when the numbers of two pages read one after the other show a hole between them. Only a
+// step forward proves one: a writer that repeats numbers or goes back has numbered its pages
+// badly, which says nothing about lost pages. The unsigned difference is also right where the
+// number wraps around to 0.
+bool pagesMissing(uint32_t previous, uint32_t sequence) {
+    uint32_t step = sequence - previous;
+    return step > 1 && step < 0x80000000u;
+}
+
+// previous is the number of the page read before this one; it counts only while a packet is open,
+// so its value does not matter for the first page.
+PageStart pageStart(const OggPage& page, uint32_t previous, bool packetOpen) {
+    // Behind a hole even a page marked as continued goes on with some other piece.
+    if (packetOpen && pagesMissing(previous, page.sequence)) packetOpen = false;
+    if (page.flags & kOggContinued) return packetOpen ? PageStart::continues : PageStart::orphan;
+    // A page without segments starts no packet, so the open one stays open across it.
+    if (packetOpen && page.segmentCount == 0) return PageStart::continues;
+    return PageStart::fresh;
 }
 
 }  // namespace
@@ -81,7 +109,9 @@
 
 // Loads the next page of the chosen stream into page_ and body_. Pages of other streams are
 // stepped over but still count towards the page limit, and a page that fails to parse ends the
-// reading, with no search for a later one.
+// reading, with no search for a later one. A second first page with the same serial ends it too.
+// Holes in the page numbers are not looked at here; next does that, since they matter only to a
+// packet that is still open.
 bool OggPacketReader::nextPage() {
     std::vector<uint8_t> bytes;
     while (!ended_ && pagesSeen_ < kMaxHeaderPages) {
@@ -98,6 +128,11 @@
             serial_ = page.serial;
         } else if (page.serial != serial_) {
             continue;
+        } else if (page.flags & kOggFirstPage) {
+            // Another stream that uses the serial again, behind one that was never marked as
+            // ended. Its packets are not those of the stream followed here.
+            ended_ = true;
+            return false;
         }
         page_ = page;
         // Copied because the read buffer is local to this call, while segments are consumed over
@@ -114,8 +149,9 @@
 }
 
 // Appends segments until one is shorter than 255 bytes, which ends the packet; a 510-byte packet
-// is laced 255, 255, 0. A packet still open when a page runs out goes on with the next page. On
-// false, packet may hold an unfinished piece.
+// is laced 255, 255, 0. A packet still open when a page runs out goes on with the next page, if
+// that page follows on from it. If not, the open piece is dropped and the next packet that starts
+// cleanly is returned instead. On false, packet may hold an unfinished piece.
 bool OggPacketReader::next(std::vector<uint8_t>& packet) {
     packet.clear();
     bool inPacket = false;
@@ -123,10 +159,18 @@
         // Also true before the first page, since the default page has no segments.
         if (segment_ >= page_.segmentCount) {
             if (ended_ && started_ && !inPacket) return false;
-            bool continuing = inPacket;
+            uint32_t previous = page_.sequence;  // taken first, because nextPage replaces page_
             if (!nextPage()) return false;
-            // A packet that a page claims to continue, without one open, is skipped.
-            if ((page_.flags & kOggContinued) && !continuing) {
+            PageStart start = pageStart(page_, previous, inPacket);
+            if (start != PageStart::continues) {
+                // The rest of an open packet is lost, and its piece must not run into the bytes
+                // of another one.
+                packet.clear();
+                inPacket = false;
+            }
+            // The rest of a packet that is not open is skipped. When it fills the whole page, the
+            // next page is marked as continued again and is skipped in the same way.
+            if (start == PageStart::orphan) {
                 while (segment_ < page_.segmentCount) {
                     uint8_t lace = page_.lacing[segment_++];
                     bodyUsed_ += lace;
